The bitmap depth test starts `identify` separately for each of the three files it exports, and the AVI codec test starts `ffprobe` twice on the same video. Starting these programs probably costs more than the small exports being checked. Both tests should start their outside tool once per case and still check the same sizes, colours, stream values and key frame flags, so the suite stays quick to run.

In the bitmap test, the `identify` call sits inside the loop over the exported files, so each depth starts the program three times, once per `path`. In the AVI test, `probe` asks for the stream values, and then a second `ffprobe` run reads the same `params.filePath` again for the packet flags. The files are tiny, so most of the time probably goes into starting a process and loading its libraries. The number of starts is therefore the thing to reduce.

`identify` accepts several files and prints the format text once per image, so the call can move behind the loop and name all three files. The texts then need a separator, and I end the format with a semicolon. Today the first file gives `64 48 srgb(255,0,0)` and the other two give `64 48 srgb(0,0,255)`, each from its own run. With one run the output is `64 48 srgb(255,0,0);64 48 srgb(0,0,255);64 48 srgb(0,0,255);`, which fixes the order of the files as well as their contents. The Qt pixel checks stay in the loop, where they still name the file that fails.

`ffprobe` can report streams and packets in one run when both sections are given to `-show_entries`. It prints packets while reading and the stream afterwards, so the flags come first. For a codec with a key frame every second frame, the present code compares `K_\n__\nK_\n__` with the output of the second run. The combined output starts with `flags=K_`, `flags=__`, `flags=K_`, `flags=__` on separate lines, followed by the text in `GetParam().probed`. I keep the key names, because a flag line then cannot be mistaken for a stream value. For `full` and `mjpeg` all four flag lines are `flags=K_`, as the present condition already expects.

The obvious shortcut is to pass the longer entry list to `probe`, but that helper selects only the first video stream, whereas the present packet query has no stream selection. An unexpected second stream with packets would upset the flag comparison today, and that should remain so. I therefore call `runTool` directly, with `-count_frames` and without a selection. A second stream would then add both packet lines and stream lines, so the comparison becomes slightly stricter. Caching tool output between tests would not help, because each case writes its own file.

The behaviour without the tools has to stay the same: empty `identify` output passes over that check, and empty `ffprobe` output skips the AVI test with the same message. One difference is that if `identify` fails on one bitmap, the single run gives no output for any of the three, whereas today the other two would still be compared. The Qt checks in the loop read every file on their own, so a broken bitmap still fails the test there. No new test is needed, since the full expected texts pin down the order, the count and the values.

@@ -261,10 +261,13 @@
         // frames1.bmp is frame 2, where the picture still shows.
         EXPECT_EQ(back.pixel(10, 10), n == 1 ? kRed : kBlue) << path.toStdString();
         EXPECT_EQ(back.pixel(63, 47), kBlue) << path.toStdString();
-        const QString seen = runTool("/usr/bin/identify", {"-format", "%w %h %[pixel:p{10,10}]", path});
-        if (!seen.isEmpty()) {
-            EXPECT_EQ(seen, n == 1 ? "64 48 srgb(255,0,0)" : "64 48 srgb(0,0,255)") << path.toStdString();
-        }
+    }
+    // Starting the tool costs far more than reading these small files, so one run takes all three.
+    // The format text is printed once for each file, in the order they are named.
+    const QString seen = runTool("/usr/bin/identify", {"-format", "%w %h %[pixel:p{10,10}];", folder + "/frames1.bmp",
+                                                       folder + "/frames2.bmp", folder + "/frames3.bmp"});
+    if (!seen.isEmpty()) {
+        EXPECT_EQ(seen, "64 48 srgb(255,0,0);64 48 srgb(0,0,255);64 48 srgb(0,0,255);");
     }
 }
 
@@ -621,15 +624,20 @@
     // An AVI file is a RIFF container: the tag, a 4-byte size, and then the form type at offset 8.
     EXPECT_EQ(bytes.left(4), "RIFF");
     EXPECT_EQ(bytes.mid(8, 4), "AVI ");
-    const QString probed = probe(params.filePath, "stream=codec_name,width,height,r_frame_rate,nb_read_frames");
+    // One run reads both the packets and the stream. No stream is selected, so a second one beside
+    // the video would add lines and fail the comparison.
+    const QString probed = runTool("/usr/bin/ffprobe", {"-v", "error", "-count_frames", "-show_entries",
+                                                        "stream=codec_name,width,height,r_frame_rate,nb_read_frames:packet=flags",
+                                                        "-of", "default=nw=1", params.filePath});
     if (probed.isEmpty())
         GTEST_SKIP() << "ffprobe is not available";
-    EXPECT_EQ(probed, GetParam().probed);
-    const QString keys = runTool("/usr/bin/ffprobe", {"-v", "error", "-show_entries", "packet=flags", "-of", "default=nw=1:nk=1", params.filePath});
     // Uncompressed and mjpeg frames each stand alone, so all four packets are key frames whatever
-    // rate was asked for.
-    const bool uncompressed = QString(GetParam().codec) == "full";
-    EXPECT_EQ(keys, uncompressed || QString(GetParam().codec) == "mjpeg" ? "K_\nK_\nK_\nK_" : "K_\n__\nK_\n__");
+    // rate was asked for. ffprobe prints the packets as it reads them and the stream after them.
+    const QString codec = GetParam().codec;
+    QString expected = codec == "full" || codec == "mjpeg" ? "flags=K_\nflags=K_\nflags=K_\nflags=K_\n"
+                                                           : "flags=K_\nflags=__\nflags=K_\nflags=__\n";
+    expected += GetParam().probed;
+    EXPECT_EQ(probed, expected);
 }
 
 // The rate 12/1 comes from the timeline set up by the fixture. The test names join codec and
